In the CheckCompatible test, the check that a differently cased product name gets no null replacement passes even if the call leaves the rule untouched, and acceptance of the column pair goes unchecked. Make the null-rule checks fail in both situations, so they prove what they claim.

The three null-rule calls share one TConversionRule named r and discard the bool that CheckCompatible returns. The second call expects NullAsValue to be false, and the third, made with the mixed-case product name, expects false again. When the third call starts, r.NullAsValue is therefore already false, so its check cannot tell a rule that was set to false from a rule that was never written. The existing comment says that each call must set NullAsValue anew, but the order of the calls proves this only for the first two, where the value goes from false to true and then back to false.

Take a CheckCompatible that returns early for the mixed-case name and leaves the rule alone. Under the present lines r goes in as false, comes out as false, and EXPECT_FALSE passes. If the rule goes in as true instead, it comes out as true and the comparison with false fails. Likewise, a call that sets NullAsValue correctly but returns false for the pair passes today, because nobody looks at the result.

Reordering the calls so that the expected values alternate would cure the stale value, but the checks would still depend on their order, and the next case added could bring the problem back. A fresh default rule for each call would not help either, since NullAsValue defaults to false. I prefer a small helper that starts the rule at the opposite of the expected value and also expects the pair to be accepted. Acceptance is a fair demand, because the target length of 40 exceeds the 20 characters of S.

The helper needs a trace with the product name and the nullability, otherwise a failure would point only at a line shared by the three cases. The expected values stay true, false and false. The variables p and r have to remain, because the check on column X just above still uses them. Starting from true for the mixed-case name relies on the rule being reset there too, which is what the comment already demands.

@@ -31,6 +31,17 @@
 TADODataSet ColumnRow(const std::string& name, int32_t type, Variant length, bool nullable = true) {
   return TADODataSet({"COLUMN_NAME", "DATA_TYPE", "CHARACTER_MAXIMUM_LENGTH", "IS_NULLABLE"},
                      {{Variant(name), Variant(type), length, Variant(nullable)}});
+}
+
+// Checks the null rule for a text target of 40 characters, which is long enough for the column. The
+// rule starts with the opposite of the expected value, so a call that does not set it fails.
+void ExpectNullAsValue(const TAdoFeatures& f, TVekColumn* column, bool nullable, bool expected) {
+  SCOPED_TRACE(f.DatabaseProductName + (nullable ? ", nullable" : ", not nullable"));
+  int32_t param = -1;
+  TConversionRule rule{ctNone, !expected};
+  TADODataSet row = ColumnRow("TGT", DBTYPE_STR, Variant(int64_t(40)), nullable);
+  EXPECT_TRUE(f.CheckCompatible(column, row, true, param, rule));
+  EXPECT_EQ(rule.NullAsValue, expected);
 }
 
 } // namespace
@@ -365,17 +376,11 @@
   EXPECT_FALSE(f.CheckCompatible(t.Column("X"), i4, false, p, r));
   // a blank for nulls only in nullable texts of DBASE
   f.DatabaseProductName = "DBASE";
-  // Length 40 is enough for the 20 characters of S, so these calls get past the length check and
-  // reach the null rule. The same r is reused, so NullAsValue must be set anew by each call, back
-  // to false as well.
-  f.CheckCompatible(t.Column("S"), ColumnRow("TGT", DBTYPE_STR, Variant(int64_t(40)), true), true, p, r);
-  EXPECT_TRUE(r.NullAsValue);
-  f.CheckCompatible(t.Column("S"), ColumnRow("TGT", DBTYPE_STR, Variant(int64_t(40)), false), true, p, r);
-  EXPECT_FALSE(r.NullAsValue);
+  ExpectNullAsValue(f, t.Column("S"), true, true);
+  ExpectNullAsValue(f, t.Column("S"), false, false);
   // The product name is compared with its case: dBase does not get the rule of DBASE.
   f.DatabaseProductName = "dBase";
-  f.CheckCompatible(t.Column("S"), ColumnRow("TGT", DBTYPE_STR, Variant(int64_t(40)), true), true, p, r);
-  EXPECT_FALSE(r.NullAsValue);
+  ExpectNullAsValue(f, t.Column("S"), true, false);
 }
 
 TEST(AdoFeatures, Conversions) {
